The events benchmark says a queued event should cost the thread hand-off, not the framework around it, but its only queued figure is a round trip between two threads. That figure mixes the queue with the hand-off, so the aim cannot be checked. Please also measure queued events that are produced and run on one thread, with 1, 16 and 256 events waiting. Print the cost per event for each backlog and its ratio to the plain call. For a backlog of one, also print its share of the round trip and the time left over. Existing summary lines stay as they are.

The comment at the top of the benchmark states an aim for queued events: they should cost the thread hand-off and not the framework around it. The only queued measurement is BM_RunLoopRoundTrip, which produces on one thread and spins until a second thread has run the event. Its time therefore contains the enqueue, the signal, the hand-over between threads and the running of the event, all in one number.

The summary divides that number by the plain call and by an immediate produce. Neither ratio says which part of the round trip belongs to the queue. If the queue became twice as slow, the round trip would grow by an amount that could just as well be blamed on the hand-over, so the stated aim cannot be judged from the output.

The missing figure is the queue with no second thread involved. I want a case that produces through the same queued delivery, and then answers the signals on the thread that produced. What it costs is the framework part, and subtracting it from the round trip leaves an estimate of the hand-off.

I considered timing only the produce call inside the existing round trip, with the timer paused during the wait. Pausing and resuming the timer in every iteration has a cost of its own, which is a poor match for an operation this short. It would also leave out call_event_from_runloop, which is half of the queue's work. A separate benchmark is simpler and fits the way the program already compares medians.

The same-thread run loop has to keep to the protocol of the device manager, whose interface documents one signal per queued event and one call of call_event_from_runloop for each signal. RunLoopHere therefore subscribes to RunLoopEvent with DeliveryImmediate, as RunLoopThread does, and only counts in its handler. Its run_pending then makes one call per counted signal. I don't want to call call_event_from_runloop without a subscriber, because the manager probably keeps some account of its signals, and the benchmark should exercise the path that an application uses.

The calls must not be made from onRunLoopEvent itself. The signal arrives while produce is still running, so the event would run nested inside its own enqueue, and a backlog could never build up. Counting first and running after produce has returned avoids both. A plain long long is enough for the counter, since in this case the events are produced and answered on a single thread.

Since the two run-loop figures are going to be subtracted from each other, they must do the same work on the producing side. At present the round trip sets up its source, its QueuedSink and its produce call inline. Copying that would let the two drift apart, so I move it into QueuedPair, which resets cdevio and subscribes in its constructor, and unsubscribes and resets again in its destructor. Both benchmarks then produce with the same lambda and the same literal label.

The order of teardown matters here. Today an inner scope makes sure that the RunLoopThread is joined before the sink unsubscribes and cdevio is reset. With QueuedPair declared first and the run loop second, reverse destruction gives the same order without the extra scope. The round trip still spins until the sink has seen exactly the value just produced.

A backlog of one is the case that matches the round trip, but a queue can also behave differently when events pile up. I use 1, 16 and 256 waiting events, held in kBacklogs so that the registration and the summary go over the same values. With a backlog of 16, the first iteration produces the values 1 to 16, counts 16 signals and makes 16 calls, after which the sink's seen value is 16. The benchmark time covers all 16 events, so the summary divides it by the backlog: a median of 1600 ns would be printed as 100.0 ns per event.

The split works on the backlog of one. Take assumed medians of 300 ns for the round trip and 60 ns for the same event on one thread. The present summary can only relate the 300 ns to the plain call and to an immediate produce. The new lines additionally say that the queue is 20 % of the round trip and that 240.0 ns are left for the thread hand-over.

That remainder is an estimate, not a measurement. In the round trip the second thread can start on the event while produce is still returning, so the two parts may overlap a little, and both numbers are medians of separate runs. On a noisy machine the difference could even come out negative. I print it unclamped, because a negative value tells the reader that the run is not to be trusted, whereas a silent zero would hide that.

Filtering needs some care, since a command line may select only some of the benchmarks, and nanoseconds returns 0 for one that did not run. PrintQueueCost skips a backlog without a time, leaves out the ratio when the plain call is missing, and leaves out the share when the round trip is missing. It stands outside the existing condition in main, so running only the new case still prints its cost per event. The existing summary text is not touched.

The new benchmark should also notice when it measures nothing. The round trip would simply hang if an event were lost, but a same-thread case would carry on and report a flattering time. After each drain it checks that the sink has seen the last value produced, and otherwise stops with SkipWithError. SummaryReporter ignores failed runs, so a repetition that fails this way does not stand in the summary itself. The check costs one atomic load per iteration, which is small beside a trip through the queue.

There is no separate test to write for a benchmark program, so this check is what pins the behaviour down. It relies on the last produced event also being the last one run, which should hold for a queue that runs its events in order. The comment at the top needs to follow as well: it lists two cases and speaks of all four being interleaved, and it should name the third case and say that this case shows the framework's part on its own. The full program takes longer, because three more argument values run five repetitions each, and I think that is a fair price for being able to check the aim.

@@ -2,14 +2,16 @@
 //  1. producing one event to one immediate subscriber, against a plain
 //     std::function call;
 //  2. the round trip of one event through the run-loop queue: produced (and
-//     enqueued) on one thread, run by call_event_from_runloop on another.
+//     enqueued) on one thread, run by call_event_from_runloop on another;
+//  3. the same queue without the hand-over: a backlog of 1, 16 or 256 events
+//     produced and then run on one thread.
 //
-// Each case runs five times, the repetitions of all four interleaved in a
+// Each case runs five times, the repetitions of all cases interleaved in a
 // random order; the ratios are those of the medians.
 //
 // Aim: an immediate produce costs a few plain calls; a queued one costs the
-// thread hand-off, not the framework around it. Ratios to the plain call are
-// printed.
+// thread hand-off, not the framework around it, which case 3 shows on its own.
+// Ratios to the plain call are printed.
 #include <benchmark/benchmark.h>
 
 #include "../common/Summary.h"
@@ -47,6 +49,9 @@
     void onValue(int v) override { total += v; }
     long long total = 0;
 };
+
+// Events waiting in the run-loop queue before the first of them runs.
+constexpr int kBacklogs[] = {1, 16, 256};
 
 void BM_PlainFunctionCall(benchmark::State& state)
 {
@@ -122,31 +127,108 @@
     std::thread thread_;
 };
 
+// The run loop on the producing thread: signals are only counted, and
+// run_pending answers each with one call_event_from_runloop.
+class RunLoopHere : public Subscriber<IDeviceManager::RunLoopEvent> {
+public:
+    RunLoopHere() { subscribe(cdevio, DeliveryImmediate); }
+    ~RunLoopHere() { unsubscribe(cdevio); }
+    void onRunLoopEvent() override { ++signals_; }
+    void run_pending()
+    {
+        for (; signals_ > 0; --signals_)
+            cdevio.call_event_from_runloop();
+    }
+
+private:
+    long long signals_ = 0;
+};
+
 class QueuedSink : public Subscriber<ISource::Value> {
 public:
     void onValue(int v) override { seen.store(v, std::memory_order_release); }
     std::atomic<int> seen{0};
 };
 
+// One source with one queued subscriber, on a fresh run-loop queue. Both
+// run-loop benchmarks produce through it, so that their times differ only in
+// the run loop. Declared before the run loop, which must end first.
+class QueuedPair {
+public:
+    QueuedPair()
+    {
+        cdevio.reset();
+        sink_.subscribe(source_, DeliveryQueued);
+    }
+    ~QueuedPair()
+    {
+        sink_.unsubscribe(source_);
+        cdevio.reset();
+    }
+    void produce(int value)
+    {
+        source_->produce([value](ISource::Value* s) { s->onValue(value); }, "Source::Value::onValue");
+    }
+    bool has_seen(int value) const { return sink_.seen.load(std::memory_order_acquire) == value; }
+
+private:
+    std::shared_ptr<Source> source_ = std::make_shared<Source>();
+    QueuedSink sink_;
+};
+
 void BM_RunLoopRoundTrip(benchmark::State& state)
 {
-    cdevio.reset();
-    auto source = std::make_shared<Source>();
-    QueuedSink sink;
-    sink.subscribe(source, DeliveryQueued);
-    {
-        RunLoopThread runloop;
-        int v = 0;
-        for (auto _ : state) {
-            const int value = ++v;
-            source->produce([value](ISource::Value* s) { s->onValue(value); }, "Source::Value::onValue");
-            while (sink.seen.load(std::memory_order_acquire) != value) {}
+    QueuedPair pair;
+    RunLoopThread runloop;
+    int v = 0;
+    for (auto _ : state) {
+        pair.produce(++v);
+        while (!pair.has_seen(v)) {}
+    }
+}
+BENCHMARK(BM_RunLoopRoundTrip)->UseRealTime()->Repetitions(5);
+
+// One iteration queues the whole backlog, then runs it.
+void BM_RunLoopSameThread(benchmark::State& state)
+{
+    const int backlog = static_cast<int>(state.range(0));
+    QueuedPair pair;
+    RunLoopHere runloop;
+    int v = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < backlog; ++i)
+            pair.produce(++v);
+        runloop.run_pending();
+        if (!pair.has_seen(v)) {
+            state.SkipWithError("the last queued event did not run");
+            break;
         }
     }
-    sink.unsubscribe(source);
-    cdevio.reset();
-}
-BENCHMARK(BM_RunLoopRoundTrip)->UseRealTime()->Repetitions(5);
+}
+BENCHMARK(BM_RunLoopSameThread)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int backlog : kBacklogs)
+            b->Arg(backlog);
+    })
+    ->Repetitions(5);
+
+// The queue's cost per event for each backlog and, for a single event, its
+// share of the round trip between two threads.
+void PrintQueueCost(const bench::SummaryReporter& reporter, double plain, double roundTrip)
+{
+    for (int backlog : kBacklogs) {
+        const double perEvent = reporter.nanoseconds("BM_RunLoopSameThread/" + std::to_string(backlog)) / backlog;
+        if (perEvent <= 0)
+            continue;
+        std::printf("queued and run on one thread, %d waiting: %.1f ns per event", backlog, perEvent);
+        if (plain > 0)
+            std::printf(", ratio to the plain call %.1f", perEvent / plain);
+        std::printf("\n");
+        if (backlog == 1 && roundTrip > 0)
+            std::printf("  %.0f %% of the round trip, leaving %.1f ns for the thread hand-over\n",
+                        100 * perEvent / roundTrip, roundTrip - perEvent);
+    }
+}
 
 }  // namespace
 
@@ -168,6 +250,7 @@
             "to an immediate produce %.1f\n",
             roundTrip, roundTrip / plain, roundTrip / produce);
     }
+    PrintQueueCost(reporter, plain, roundTrip);
     cdevio.shutdown();
     return 0;
 }
